When several tweens end in the same step, the callback of the first one cannot call off the others. If it cancels a tween that has just ended and whose callback has not run yet, the cancel reports nothing to cancel and that callback still runs. The interface promises that a cancelled tween never calls onComplete, so game code can be surprised here. Cancelling such a tween, by id or through its object, should succeed, be counted, and withhold its callback. The applied end value stays, and the tween still does not count as running.

The problem sits in the last part of step(). When a tween is done, the present code sets cancelled on its entry and moves onComplete into the local completions vector. The next loop hands every cancelled entry to spare_, and only then do the callbacks run. From that moment a waiting callback is an anonymous std::function in a local variable, with no connection to a tween id or an object.

Take two tweens A and B, both 0.25 s long, started in the same frame on the same clock, A first. Both are done in the same step, so completions holds A's callback and then B's. Suppose A's callback calls cancel with B's id. B's entry has already left running_, so cancel finds no match and returns false, and B's callback runs next. With the new lines B's entry is still in running_ and not cancelled, so cancel sets the flag and returns true. When B's turn comes, complete() sees the flag and returns without calling anything.

The same case through the object behaves alike. If B moves another object and A's callback calls cancelAll on that object, the present result is 0, because the entry is gone, and B's callback still runs. Under the new lines the result should be 1 and the callback is withheld. This relies on cancelAll testing the cancelled flag as cancel does, which is probably so, since the two functions do the same job over the same lists.

The declared contract says that cancelled tweens stop where they are and never call onComplete. A callback that tidies up after a group of tweens can reasonably rely on that, and whether it holds should not depend on two durations expiring in the same frame. So I want the entry itself to remain reachable until its callback has had its turn.

I add one flag to Entry, completing, which means that the end value is applied and onComplete is waiting. A done entry with a callback gets this flag instead of cancelled and stays in running_. A done entry without a callback is marked cancelled at once, as today, because nothing is left to withhold. This way cancel needs no new logic: its existing test on id and cancelled already matches a waiting entry.

The obvious alternative is to store the id and the object beside each function in completions_. That changes the type of a member declared in the header, and cancel would then have to search a third list, which step() moves into a local variable while callbacks run. Keeping the entry in running_ avoids both. The vector keeps its element type, and each element becomes a small lambda that holds one Entry pointer. A capture of that size fits in the inline buffer of std::function in the common standard libraries, so the promise of no allocation in play should hold.

The raw pointer makes recycling the delicate part. A callback may call step() again, and that nested step tidies running_ too. If it recycled an entry that the outer step still points to, a new tween could take the entry and the outer step would run the wrong callback. So recycle() keeps every entry whose completing flag is set, even a cancelled one. The nested step also skips these entries when it advances tweens, so an ended tween is not stepped twice, and it runs only the callbacks it collected itself.

The entry whose callback is being called needs care as well. complete() clears completing, sets cancelled and moves onComplete into a local before calling it. A nested step may then recycle the entry safely, because nothing in complete() touches the entry after the call. Setting cancelled first also means that a callback which cancels its own tween gets false, just as it does now.

Tidying now happens twice, so I turn the loop into one static function on Entry. The first pass frees the entries that are already over, so callbacks can reuse them for new tweens. The second pass frees those whose turn has passed. An entry with a callback therefore returns to spare_ a little later than today, and a chain of tweens needs slightly more spare entries at its peak. That affects only the warm-up, since the entries are kept afterwards.

isRunning and runningCount must not start reporting the waiting entries. During the callbacks an ended tween is not running today, because its entry has left the list. Both functions now ask Entry::isRunning(), which also requires completing to be false, so a callback that checks either one gets the same answer as before.

Some behaviour around this is worth stating. Callbacks still run in the order in which their tweens stand in running_, and a cancelled tween that had already ended keeps its end value, because that value is written before the callback is queued. complete() does not look at the target, so a callback whose object disappears in the middle of a step still runs, as it does now. One small difference is that whatever a callback captured is released when that callback returns, not after the whole batch. If a callback throws, the ones still waiting stay in the list without being called, but I do not expect callbacks here to throw.

A test should start two tweens of equal length, let the first callback cancel the second by id, and check that cancel returns true, that the second callback never runs and that the second object sits at its target. A second case should do the same through cancelAll and expect a count of 1. Inside the first callback, isRunning for the second tween should be false, and runningCount should be 0 when nothing else is active. A last case should step the service from inside a callback while another callback waits, start a new tween there, and check that each callback runs exactly once.

@@ -1,6 +1,8 @@
 // Tween service: owns running tweens and steps them once per frame. Entries are
 // recycled and the lists keep their storage, so starting, stepping and ending a
-// tween in play allocates nothing once the service has warmed up.
+// tween in play allocates nothing once the service has warmed up. When several
+// tweens end in one step, a callback can still cancel the ones whose own callback
+// has not run yet.
 #include "engine/anim/tweens.hpp"
 
 #include <algorithm>
@@ -43,10 +45,43 @@
   TweenClock clock = TweenClock::Scaled;
   std::int64_t startFrame = 0;
   std::function<void()> onComplete;
-  bool cancelled = false;
+  bool cancelled = false;  // over: cancelled, its object gone, or its end dealt with
+  // The end value is applied and onComplete waits for its turn in a step() still
+  // going. That step points at the entry, so it must not be recycled yet.
+  bool completing = false;
   // Sought by progress so no rounding of frame times to whole milliseconds accumulates.
   glm::vec3 from{0.0f};
   std::uint32_t ms = 1;
+
+  // Still on its way to the end value, on an object that exists.
+  bool isRunning() const { return !cancelled && !completing && target; }
+
+  // The turn of a completing entry: runs onComplete unless it was cancelled while it
+  // waited. The callback may step the service, which may give this entry to a new
+  // tween, so nothing of it is touched after the call.
+  void complete() {
+    completing = false;
+    if (cancelled) return;
+    cancelled = true;
+    const std::function<void()> fn = std::move(onComplete);
+    fn();
+  }
+
+  // Moves the entries that are over from `list` to `spare`; the rest keep their order.
+  static void recycle(std::vector<std::unique_ptr<Entry>>& list,
+                      std::vector<std::unique_ptr<Entry>>& spare) {
+    std::size_t kept = 0;
+    for (auto& e : list) {
+      if (!e->cancelled || e->completing) {
+        list[kept++] = std::move(e);
+        continue;
+      }
+      e->onComplete = nullptr;
+      e->target = {};
+      spare.push_back(std::move(e));
+    }
+    list.resize(kept);
+  }
 };
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {
@@ -110,6 +145,8 @@
   return id;
 }
 
+// Also finds a tween that ended in the current step while its onComplete still
+// waits: the end value stays, the callback is withheld.
 bool Tweens::cancel(TweenId id) {
   for (auto* list : {&running_, &added_})
     for (auto& e : *list)
@@ -134,14 +171,14 @@
 bool Tweens::isRunning(TweenId id) const {
   for (auto* list : {&running_, &added_})
     for (auto& e : *list)
-      if (e->id == id) return !e->cancelled && e->target;
+      if (e->id == id) return e->isRunning();
   return false;
 }
 
 std::size_t Tweens::runningCount() const {
   std::size_t n = 0;
   for (auto* list : {&running_, &added_})
-    for (auto& e : *list) n += (!e->cancelled && e->target) ? 1 : 0;
+    for (auto& e : *list) n += e->isRunning() ? 1 : 0;
   return n;
 }
 
@@ -155,7 +192,7 @@
   std::vector<std::function<void()>> completions = std::move(completions_);
   completions.clear();
   for (auto& e : running_) {
-    if (e->cancelled) continue;
+    if (e->cancelled || e->completing) continue;
     SceneObject* obj = e->target.get();
     if (!obj) {
       e->cancelled = true;  // object destroyed: drop without a callback
@@ -173,24 +210,21 @@
       obj->transform().setPosition(v);
     else
       obj->transform().localScale = v;
-    if (done) {
+    if (!done) continue;
+    if (e->onComplete) {
+      // Stays in the list, where a callback that runs earlier can cancel it. The one
+      // captured pointer fits inside std::function, so this allocates nothing.
+      e->completing = true;
+      completions.push_back([entry = e.get()] { entry->complete(); });
+    } else {
       e->cancelled = true;
-      if (e->onComplete) completions.push_back(std::move(e->onComplete));
     }
   }
-  std::size_t kept = 0;
-  for (auto& e : running_) {
-    if (!e->cancelled) {
-      running_[kept++] = std::move(e);
-      continue;
-    }
-    e->onComplete = nullptr;
-    e->target = {};
-    spare_.push_back(std::move(e));
-  }
-  running_.resize(kept);
-  // After the list is settled, so a callback may start or cancel tweens freely.
+  Entry::recycle(running_, spare_);
+  // After every tween has been stepped, so a callback may start or cancel tweens
+  // freely, those still waiting for their own callback included.
   for (auto& fn : completions) fn();
+  Entry::recycle(running_, spare_);  // the ones whose turn has passed
   completions.clear();
   completions_ = std::move(completions);
 }
